The application context tests compare its values with literals one at a time, so they miss disagreements between values that must match. If the version text is bumped together with its literal but the package numbers are forgotten, the tests still pass. The same goes for the product name, the two origins and the window label in the capability. The page lookup accepts an empty page, and the page's script hash sources and the injected script go unchecked. Please cover these agreements, the opened page's content, its hash sources and the script API, keeping the present checks.

The tests here pin the context by literals, and the opening comment says so: a change to the configuration has to be repeated in the test. That works well for a single value. It works less well for a fact that the context holds twice, because each copy then has its own literal and nothing compares the two copies.

The version is the clearest case. The identity holds it as text, "0.1.6", and the package record holds it as numbers. Suppose someone bumps the text to "0.2.0" and updates the literal beside identity.version, but forgets the package record. Under the present lines the text check passes, and the check that package.version.minor is 1u passes too, so the test accepts a program that reports two versions. With the new comparison, the numbers still join to "0.1.6", which is not "0.2.0", and the test fails.

The product name has the same shape, since identity.product_name and package.name are checked apart. I compare them directly. I put both comparisons right after the package reference is taken, ahead of the package literals, so a reader meets the relation before the separate values. The literals stay, because a comparison alone would accept two copies that are wrong in the same way.

Two more pairs tie the configuration to constants in the header. kAppOrigin is the origin the shell serves the pages from, and kIpcOrigin is the one its command bridge answers on. The window's origin is checked only against the text "selka://localhost", and the policy only against its full text, which contains "connect-src ipc: ipc://localhost;". If a constant changed alone, neither check would notice. So I compare window.origin with kAppOrigin, and I look in the policy for the connect-src directive built from kIpcOrigin. Including the directive name and the closing semicolon keeps the search from matching the origin somewhere else or as the start of a longer one.

The capability names the window it applies to by label, and the present check expects a list holding just "main". If the window were renamed along with its own literal, this check would still pass while the capability applied to no window. I compare the whole list with a list made of the declared label rather than taking capability.windows.front(), because the preceding check is an EXPECT and does not stop the test on an empty list. The declared windows do need an assertion first, because I call front() on them.

The page lookup is the weakest existing check. It only asks whether get returns something. For a page named index.html it looks up "/index.html", and an entry of zero bytes would satisfy it, although the window would open blank. The new lines keep the result, assert that it has a value before dereferencing it, and require that its bytes are not empty. That is stricter than the old expectation and still covers it.

I also check the form of the key in the other direction. Table keys start with a slash and the configuration's page does not, so looking up window.page as it stands must return nothing. With index.html as the page, the present lines never try the name without the slash; the new ones expect an empty optional for it. This documents why the slash has to be put in front, and it would catch a second entry stored under the wrong form of key.

Once the page is in hand, I compare it with the table's own record. The entry carries the file's size and media type, and get promises the file's bytes and media type, so both must match. I find the entry with std::find_if over entries() and assert that it exists before reading it. I do not write the size or the media type as a literal: the size changes with each change to the page, and a test that needs updating for ordinary page work would be a nuisance. In the same test I require that the initial window size is not below the minimum size, since the configuration states both and the two have to agree.

The policy is configured with csp_hash_extension set to true, so the hash sources matter for what gets served, yet the tests here do not look at them. The asset set documents one record per ".js" or ".mjs" entry, and page_hashes returns that list followed by the page's own inline hashes. The new test counts the script entries, compares the count with script_hashes(), and then checks that the page's list begins with the same sources in the same order. I use ASSERT_GE on the sizes before indexing, so a list that is too short fails cleanly instead of being read past its end.

I leave the number of inline hashes open. The page may have none, in which case both lists have the same length, and the test should accept that. For every source in the page's list I check only the documented form, which begins with 'sha256- and ends with a quote. Computing the digests again would need a hash implementation here and would test the table's generator rather than the context.

The last piece is script_api, which is injected before any page script. It must be the text that shell_script_api() returns, and it must mention __SELKA_SHELL__, the name the API is published under. I check both: the first shows that the context carries the right script, and the second shows that the script is not empty and uses the expected name. Comparing against a full copy of the script would only repeat its source in the test.

The opening comment has to follow, because the window test no longer holds the only link between the parts. I describe the paired comparisons and the two further tests there. I also include algorithm, optional and string directly, since the new lines use them. Nothing in the program itself has to change: the expectations rest on the literals that already stand here and on what the headers promise. The existing checks remain, with the page lookup made stricter.

@@ -3,10 +3,16 @@
  * single window, single capability and default icon. The tests read it through one shared
  * accessor, which builds it at the first call and hands out a const reference, so they can run in
  * any order. Expected values are literals, so a change to the configuration has to be repeated
- * here. The window test also ties the configuration to the asset table by looking up the page the
- * window opens.
+ * here. Values that stand in two parts of the context, or in the context and in a constant of its
+ * header, are also compared with each other, so a change that reaches only one of them fails. The
+ * window test also ties the configuration to the asset table by looking up the page the window
+ * opens, and two further tests cover that page's hash sources and the injected script.
  */
 #include "context/app_context.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,9 @@
         "font-src 'self'; connect-src ipc: ipc://localhost; media-src 'self' blob:");
     EXPECT_TRUE(context().config.security.csp_hash_extension);
     EXPECT_FALSE(context().config.security.disk_file_protocol);
+    // The bridge origin the policy names is the one the shell answers on.
+    const std::string connect = "connect-src ipc: " + std::string(kIpcOrigin) + ";";
+    EXPECT_NE(context().config.security.csp.find(connect), std::string::npos) << connect;
 }
 
 TEST(AppContext, IdentifiesTheSprigEdition) {
@@ -39,6 +48,13 @@
     EXPECT_EQ(identity.identifier, "org.ormin.selka.sprig");
 
     const PackageInfo& package = context().package;
+    // The literals pin each copy by itself. These two compare the copies, so one that a rename or
+    // a version bump leaves behind fails even when the literals were adjusted to it.
+    EXPECT_EQ(package.name, identity.product_name);
+    const std::string dotted = std::to_string(package.version.major) + "." +
+                               std::to_string(package.version.minor) + "." +
+                               std::to_string(package.version.patch);
+    EXPECT_EQ(identity.version, dotted);
     EXPECT_EQ(package.name, "Ormin.Selka Sprig");
     EXPECT_EQ(package.version.major, 0u);
     EXPECT_EQ(package.version.minor, 1u);
@@ -70,16 +86,62 @@
     EXPECT_EQ(window.background.a, 255);
     EXPECT_EQ(window.data_directory, "sprig");
     EXPECT_EQ(window.origin, "selka://localhost");
-    // The page the window opens is in the embedded table.
-    EXPECT_TRUE(context().assets.get("/" + std::string(window.page)));
+    EXPECT_EQ(window.origin, kAppOrigin);
+    // The window does not open smaller than its own minimum.
+    EXPECT_GE(window.size.width, window.min_size.width);
+    EXPECT_GE(window.size.height, window.min_size.height);
+    // The page the window opens is in the embedded table, under the key with the slash only.
+    const std::string key = "/" + std::string(window.page);
+    const std::optional<Asset> page = context().assets.get(key);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->bytes.empty());
+    EXPECT_FALSE(context().assets.get(window.page).has_value());
+    // The lookup hands out what the table records for the entry.
+    const auto entries = context().assets.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const AssetEntry& candidate) { return candidate.key == key; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(page->bytes.size(), entry->size);
+    EXPECT_EQ(page->media_type, entry->media_type);
 }
 
 TEST(AppContext, TheOneCapabilityIsForTheMainWindowsLocalPages) {
     ASSERT_EQ(context().capabilities.size(), 1u);
     const Capability& capability = context().capabilities.front();
     EXPECT_EQ(capability.windows, std::vector<std::string_view>{"main"});
+    // The label is the one the configuration declares, so the capability applies to a real window.
+    ASSERT_EQ(context().config.windows.size(), 1u);
+    EXPECT_EQ(capability.windows, std::vector<std::string_view>{context().config.windows.front().label});
     EXPECT_TRUE(capability.local_content_only);
     EXPECT_EQ(capability.permission_sets.size(), 9u);
+}
+
+TEST(AppContext, TheMainPagesHashSourcesStartWithTheScriptFiles) {
+    const AssetSet& assets = context().assets;
+    const auto entries = assets.entries();
+    const auto shared = assets.script_hashes();
+    const auto scripts = std::count_if(entries.begin(), entries.end(), [](const AssetEntry& entry) {
+        return entry.key.ends_with(".js") || entry.key.ends_with(".mjs");
+    });
+    EXPECT_EQ(shared.size(), static_cast<std::size_t>(scripts));
+
+    ASSERT_EQ(context().config.windows.size(), 1u);
+    const std::vector<CspHash> hashes =
+        assets.page_hashes("/" + std::string(context().config.windows.front().page));
+    // The page's own inline scripts may follow the shared list, and there may be none.
+    ASSERT_GE(hashes.size(), shared.size());
+    for (std::size_t at = 0; at < shared.size(); ++at)
+        EXPECT_EQ(hashes[at].source, shared[at].source) << "hash source " << at;
+    for (const CspHash& hash : hashes) {
+        EXPECT_TRUE(hash.source.starts_with("'sha256-")) << hash.source;
+        EXPECT_TRUE(hash.source.ends_with("'")) << hash.source;
+    }
+}
+
+TEST(AppContext, InjectsTheShellsScriptApi) {
+    EXPECT_EQ(context().script_api, shell_script_api());
+    // The name under which the pages find the API.
+    EXPECT_NE(context().script_api.find("__SELKA_SHELL__"), std::string_view::npos);
 }
 
 TEST(DefaultIcon, DrawsTheFourDiamondsOnNavy) {
